An unlock notice that is asked to hide before it has appeared jumps to full opacity and then fades out, so the player sees a flash of something that was never announced. A notice that is already fading out jumps back to full opacity when it is asked to hide again. A waiting notice should go away unseen, and a fade-out under way should finish undisturbed.

`Hide` treats every notice as fully visible. It kills the stay timer and then calls `FrFadeAlpha` with `FR_FADE_DESTROY`, from 1 to 0. That start value is right only for a notice that `Show` has brought up and that is not leaving yet. The class keeps `showTime`, which says whether the length of the stay is known, but it records neither whether the notice has appeared nor whether it is already on its way out. `Hide` therefore cannot tell these cases apart.

Two inputs show the problem. Take a notice that is still waiting for its description, so `showTime` is 0 and its alpha is presumably 0, since `Show` starts its own fade from 0. On `UI_QUEUED_HIDE_QUERY` the present code starts a fade from 1, so the panel pops up and fades away. Now take a notice whose stay timer has fired and whose fade is halfway, with alpha probably near 0.5. A hide query at that moment starts the fade from 1 again, which makes the panel brighten and linger. With the new lines, the first notice is destroyed without being drawn, and the second keeps the fade it has.

I add a stage with three values: waiting, shown and leaving. `Show` sets it to shown, and `Hide` sets it to leaving before it starts the fade. Testing `showTime` instead would not do, because a notice can know its time and still be waiting for its turn in the queue. The stage has to be leaving before `UI_QUEUED_RELEASE` goes out, since the parent may respond to that notification with a hide query while `Hide` is still running.

For the waiting case I considered a fade from 0 to 0 that ends in destruction. It would leave an invisible frame alive for the length of the fade, and a description arriving in that time could still ask for the turn and start `Show`. `FrDestroy` closes that window, and the framework allows a frame to destroy itself while it handles a message. The destruction also frees the instance, so `Hide` must return straight away without touching `u` again. No `UI_QUEUED_RELEASE` is lost there: the stay timer is the caller that passes `notify` as true, and `Show` is what sets that timer. I still have to check that the parent queue is content with a child that disappears during the query.

A test should send the hide query to a notice whose description has not arrived, then check that the handle is invalid and that no fade from 1 was started. A second test should let the stay timer fire, send a hide query during the fade, and check that the alpha does not rise. The ordinary path also needs a check: a shown notice that is asked to hide still fades from 1 to 0, and the timer path still notifies the parent once.

@@ -34,8 +34,10 @@
 // it must stay and whether the parent queue gives it the turn. Create fills the children from the
 // record and, when there is no description, settles the time itself; otherwise OnMessage does so
 // once the description child reports back. Either way AskTurn asks the parent, and Show runs at
-// once or later on UI_QUEUED_SHOWN. The stay timer then leads to Hide, which fades the frame out.
-// The shared state is showTime, where zero means the time is not known yet.
+// once or later on UI_QUEUED_SHOWN. The stay timer then leads to Hide, which fades the frame out;
+// a hide asked for before Show ran removes the frame unseen.
+// The shared state is showTime, where zero means the time is not known yet, and stage, which tells
+// Hide whether there is anything on the screen to fade.
 constexpr int32_t kStayTimer = 0;
 constexpr float kFade = 1.0f;
 // Also keeps showTime above zero once it is set, which the tests for zero in OnMessage depend on.
@@ -58,8 +60,15 @@
 constexpr uint32_t kTitles[4] = {55785, 1154, 1155, 1156};
 constexpr uint32_t kChatLines[4] = {55786, 1157, 1158, 1159};
 
+enum class Stage : uint32_t {
+    Waiting,   // invisible: the time or the turn is still missing
+    Shown,     // Show ran
+    Leaving,   // the fade that destroys the frame runs
+};
+
 struct CUnlock : public CtlInstanceOps {
     float showTime = 0;
+    Stage stage = Stage::Waiting;
 
     static void ClassInfo(FrClassInfo* info);
     void OnAttach(const uintptr_t* param);
@@ -81,6 +90,7 @@
 void Show(CUnlock* u)
 {
     const HFrame frame = u->frame;
+    u->stage = Stage::Shown;
     FrKillTimer(frame, kStayTimer);
     FrFadeAlpha(frame, 0, 0, 1, kFade);
     // The added second covers the fade in: with showTime 6 the timer is set to 7, of which the
@@ -106,9 +116,20 @@
 
 // The timer passes notify = true to tell the parent that the stay is over; a hide asked for by
 // UI_QUEUED_HIDE_QUERY passes false. Killing the timer first keeps it from firing during the fade
-// and starting a second one.
+// and starting a second one. The fade starts at full opacity, so it suits only a notice that is
+// shown and not leaving yet.
 void Hide(CUnlock* u, bool notify)
 {
+    // A fade already under way goes on; starting it again would light the notice up once more.
+    if (u->stage == Stage::Leaving) return;
+    if (u->stage == Stage::Waiting) {
+        // Never seen, so there is nothing to fade. The destruction frees u: no access after it.
+        // The timer cannot lead here, as only Show sets it, so no release is owed.
+        FrDestroy(u->frame);
+        return;
+    }
+    // Set before the parent is notified, which may ask for a hide in return.
+    u->stage = Stage::Leaving;
     FrKillTimer(u->frame, kStayTimer);
     FrFadeAlpha(u->frame, FR_FADE_DESTROY, 1, 0, kFade);
     if (notify) FrNotifyParent(u->frame, UI_QUEUED_RELEASE, 0, 0);
